The decoder tests leave room for mistakes in the settings. The SSK load test turns inversion and tail on together, so the two could trade places in the control word and still pass. The DVB-RCS error rate is checked for three of its twelve packet sizes. No test changes the settings of a decoder that already holds its image. Please cover the two control flags separately and together for each decoder type, the DVB-RCS packet sizes, code rates and bit orders, and NSK and SSK parameter changes on a loaded decoder, keeping the existing checks.

The SSK load test sets `d.SSK = {1, 1, 0x1A2B3C, 0x12345}`. The first two fields are `Inv` and `Tail`, and the decoder takes them as bit 0 and bit 1 of its control word. With both at 1 the word is 0x3 whichever flag goes to which bit. If the program passed them in the wrong order, this input could not show it.

Two values make the difference clear. For `Inv` 1 and `Tail` 0 the right word is 0x1, and swapped flags would give 0x2. For `Inv` 0 and `Tail` 1 it is the other way round. So I need each flag alone, and the pair with both off shows that a flag that was set is also cleared again.

The error rate has a similar gap. The present table in `ErrorRateFromAHeldCountAndThePacketCount` holds codes 0, 2, 11, 12 and 15. The first three use 12, 53 and 188 bytes, and the last two fall back to the fixed window of 16384 bits. Nine of the twelve DVB-RCS sizes are therefore never divided by in that test.

Take code 5, which means 106 bytes, with the held count 0xABCDEF, which is 11259375. The expected rate is 11259375 / (106 x 2048), about 51.87. If the program's table held 108 there, the result would be about 50.90. The present cases never ask for code 5, so such a slip goes unnoticed, while a loop over the codes catches it.

I replace the five hand-picked cases with a loop over codes 0 to 15. Codes 0 to 11 take their size from a table in the test, and codes 12 to 15 expect `0xABCDEF * 4.0 / 65536.0`. The five old codes stay in the range with the same expected values, so no check is lost. The DVB-RCS field is four bits wide in the mode word, which makes 15 the natural last code.

`DecoderUnit.h` already declares `DvbRcsPacketBytes`, and it is tempting to loop over that. I write the sizes out again as `kDvbRcsBytes` instead. A test that reads its expectation from the program's own table would agree with any mistake in that table. The duplication is twelve numbers and it is the point of the check.

The other need is a change of settings on a decoder that is running. `TDecoderClass` offers `Load_NSK_Params`, `Load_SSK_Params` and `Load_DVB_RCS_Params` as public operations apart from `LoadDecoder`. Using them also keeps the new cases cheap, because an FPGA image takes a very large number of register writes. Calling `LoadDecoder` for every combination would download the image each time and would test the image path again rather than the settings.

The new tests share their start, so I add `OpenLoadedBoard` to the fixture. It opens the board, selects the type, runs `LoadDecoder` and expects no message box. It does not turn the register trace on. The new tests look at what the simulated decoder holds, through `State()`, and the order of the writes is not their subject. That choice also avoids assuming whether the SSK table read belongs to the parameter call.

Looking only at the final state could hide a call that does nothing, since a value might already be there from the step before. I handle this in two ways. The order of `kControlCases` is 0x1, 0x2, 0x3, 0x0, so each word differs from the one before it, and the first differs from the zero settings of the initial load. The tests also follow a counter in the decoder state: `applies` for NSK, `control_writes` for SSK and `mode_writes` for DVB-RCS. Each must rise by exactly one per call. The decoder clears these counters when a new image starts it, so a steadily rising count also shows that the image stays.

For NSK the interesting edge is the packet size of a unique word, which is stored as the size less one in two bytes. A size of 256 becomes 255, so the bytes are 0xFF and 0x00, while 257 becomes 256 and gives 0x00 and 0x01. A program that took the high byte before subtracting would be wrong for multiples of 256 only. I also include 1 and 0xFFFF as the ends of the range above zero. The speed of the two words differs in two of the rows, so an exchange of the words shows, and the scrambler type changes from row to row, so a stale value shows as well.

I leave the output packet size out of that table. Its exact treatment at a byte boundary still has to be checked in the program, and I do not want to pin down a value that I only infer. The unique words are on firmer ground, because their place in the parameter memory and the size less one are part of the order the load already has to follow.

For SSK I add address and length pairs after the flags. The pair 0xFF00 and 0x00FF, followed by the same values exchanged, shows an exchange of registers or of bytes. A length of 0x10000 must arrive as 0, since 16 bits reach the decoder. The test also expects the decoder to stay out of table mode, because a change of settings must not leave a table entry selected.

For DVB-RCS the mode word is the packet code in the low four bits, the code rate from bit 4 and the bit order in bit 7. Code 2 with rate code 3 and direct order gives 0x32, and code 11 with rate code 6 and reverse order gives 0xEB. I go through the twelve sizes, the five rate codes 1, 2, 3, 4 and 6, and both orders. That is 120 combinations, and each costs only a few register writes.

The same loop can connect the two sides of the error rate. The simulated decoder reports the window it counts over as `window_bits`, for example 108544 bits for code 2. If the program divides by the same window, `ErrorRate` of that many errors must be 1. This fails if the decoder and the program ever disagree on a size, even where each looks plausible on its own. Nothing in the program itself has to change for any of this. I also extend the opening comment, so that it names settings changed on a loaded decoder, and I point from the SSK load test to the one that sets each flag alone.

@@ -1,6 +1,7 @@
 // The decoder object against the simulated boards: the words each decoder type's load writes, in
 // order, as the driver's register trace records them; what the decoder block took; the reset and
-// PLL check after a load; the SSK table; and the error rate against the board's error counter.
+// PLL check after a load; settings changed on a decoder already loaded; the SSK table; and the
+// error rate against the board's error counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     void OpenTracedBoard() {
         ASSERT_NO_FATAL_FAILURE(TraceRegisters());
         OpenBoard();
+    }
+    // For the tests that change settings on a decoder that holds its image already: the decoder
+    // of that type loaded with every setting zero.
+    void OpenLoadedBoard(uint8_t type) {
+        ASSERT_NO_FATAL_FAILURE(OpenBoard());
+        decoder->DecoderType = type;
+        ASSERT_TRUE(decoder->LoadDecoder());
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
     }
     void TearDown() override {
         decoder.reset();
@@ -105,6 +114,18 @@
 
     std::unique_ptr<TDecoderClass> decoder;
 };
+
+// The two flags of a decoder's control word and the word they make; each case differs from the
+// one before it, and the first from a load with zero settings.
+struct TControlCase {
+    uint8_t flag0;  // ABBA, or the SSK inversion
+    uint8_t flag1;  // spectrum inversion, or the SSK tail
+    uint8_t control;
+};
+constexpr TControlCase kControlCases[] = {{1, 0, 0x1}, {0, 1, 0x2}, {1, 1, 0x3}, {0, 0, 0x0}};
+
+// The DVB-RCS packet sizes by code, written out here so that the program's table is checked too.
+constexpr uint32_t kDvbRcsBytes[] = {12, 16, 53, 55, 57, 106, 108, 110, 212, 214, 216, 188};
 
 // The sixteen indexed writes of one unique word, from the index of its speed.
 void AppendUWord(std::vector<TDecWrite>& w, uint32_t first, uint32_t speed, uint32_t sizeLess1,
@@ -162,11 +183,56 @@
     }
 }
 
+TEST_P(DecoderClass, NskSettingsChangeOnTheLoadedDecoder) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoadedBoard(kDecoderNSK));
+    TDecoderClass& d = *decoder;
+    uint32_t applies = State().applies;
+    for (const TControlCase& c : kControlCases) {
+        SCOPED_TRACE(::testing::Message() << "control " << int{c.control});
+        d.ABBA = c.flag0;
+        d.SpectrInv = c.flag1;
+        d.Load_NSK_Params();
+        ++applies;
+        const rivak::DecoderState s = State();
+        EXPECT_EQ(s.control, c.control);
+        EXPECT_EQ(s.applies, applies) << "applied once, by the same image";
+    }
+
+    const struct {
+        uint8_t scrambler;
+        uint8_t speed1;
+        uint8_t speed2;
+        uint16_t size;
+        uint8_t low;  // the bytes of size - 1
+        uint8_t high;
+    } words[] = {{1, 0, 1, 1, 0x00, 0x00}, {0, 1, 0, 256, 0xFF, 0x00}, {1, 1, 1, 257, 0x00, 0x01},
+                 {0, 0, 0, 0xFFFF, 0xFE, 0xFF}};
+    for (const auto& w : words) {
+        SCOPED_TRACE(::testing::Message() << "size " << w.size);
+        d.Inf_SCR_Type = w.scrambler;
+        d.UWord_1.Speed = w.speed1;
+        d.UWord_2.Speed = w.speed2;
+        d.UWord_1.PacketSize = d.UWord_2.PacketSize = w.size;
+        d.Load_NSK_Params();
+        ++applies;
+        const rivak::DecoderState s = State();
+        EXPECT_EQ(s.parameter[0x3A], w.scrambler);
+        EXPECT_EQ(s.parameter[0x00], w.speed1);
+        EXPECT_EQ(s.parameter[0x20], w.speed2);
+        for (const uint32_t first : {0x00, 0x20}) {
+            EXPECT_EQ(s.parameter[first + 1], w.low) << "word at " << first;
+            EXPECT_EQ(s.parameter[first + 2], w.high) << "word at " << first;
+        }
+        EXPECT_EQ(s.applies, applies);
+        EXPECT_EQ(s.stray_parameter_writes, 0u);
+    }
+}
+
 TEST_P(DecoderClass, SskLoadReadsTheTableThenWritesItsSettings) {
     ASSERT_NO_FATAL_FAILURE(OpenTracedBoard());
     TDecoderClass& d = *decoder;
     d.DecoderType = kDecoderSSK;
-    d.SSK = {1, 1, 0x1A2B3C, 0x12345};
+    d.SSK = {1, 1, 0x1A2B3C, 0x12345};  // both flags; SskSettingsChangeOnTheLoadedDecoder sets each alone
     d.Addr.fill(0xDEAD);
     const std::size_t image = ImageWrites(kDecoderSSK);
     trace->Mark();
@@ -201,6 +267,37 @@
         EXPECT_EQ(d.PLen[i], mine[i].length) << i;
     }
     EXPECT_FALSE(State().ssk_table_mode) << "the walk ends in normal mode";
+}
+
+TEST_P(DecoderClass, SskSettingsChangeOnTheLoadedDecoder) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoadedBoard(kDecoderSSK));
+    TDecoderClass& d = *decoder;
+    uint32_t controlWrites = State().control_writes;
+    for (const TControlCase& c : kControlCases) {
+        SCOPED_TRACE(::testing::Message() << "control " << int{c.control});
+        d.SSK.Inv = c.flag0;
+        d.SSK.Tail = c.flag1;
+        d.Load_SSK_Params();
+        ++controlWrites;
+        const rivak::DecoderState s = State();
+        EXPECT_EQ(s.control, c.control);
+        EXPECT_EQ(s.control_writes, controlWrites) << "written once, to the same image";
+    }
+
+    const struct {
+        uint32_t address;
+        uint32_t length;
+    } words[] = {{0xFF00, 0x00FF}, {0x00FF, 0xFF00}, {0xFFFF, 0x10000}, {0, 0xFFFF}};
+    for (const auto& w : words) {
+        SCOPED_TRACE(::testing::Message() << "address " << w.address << " length " << w.length);
+        d.SSK.Addres = w.address;
+        d.SSK.Len = w.length;
+        d.Load_SSK_Params();
+        const rivak::DecoderState s = State();
+        EXPECT_EQ(s.ssk_address, w.address & 0xFFFF);
+        EXPECT_EQ(s.ssk_length, w.length & 0xFFFF);
+        EXPECT_FALSE(s.ssk_table_mode);
+    }
 }
 
 TEST_P(DecoderClass, DvbRcsLoadWritesControlAndModeWord) {
@@ -224,6 +321,36 @@
     EXPECT_EQ(s.window_bits, 2048u * 188u);
 }
 
+TEST_P(DecoderClass, DvbRcsSettingsChangeOnTheLoadedDecoder) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoadedBoard(kDecoderDVB_RCS));
+    TDecoderClass& d = *decoder;
+    for (const TControlCase& c : kControlCases) {
+        d.ABBA = c.flag0;
+        d.SpectrInv = c.flag1;
+        d.Load_DVB_RCS_Params();
+        EXPECT_EQ(State().control, c.control) << "control " << int{c.control};
+    }
+
+    uint32_t modeWrites = State().mode_writes;
+    for (uint8_t code = 0; code < std::size(kDvbRcsBytes); ++code) {
+        for (const uint8_t speed : {1, 2, 3, 4, 6}) {
+            for (const uint8_t order : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "size code " << int{code} << " speed " << int{speed} << " order "
+                                                  << int{order});
+                d.DVB_RCS = {code, speed, order};
+                d.Load_DVB_RCS_Params();
+                ++modeWrites;
+                const rivak::DecoderState s = State();
+                EXPECT_EQ(s.mode, code | (speed << 4) | (order << 7));
+                EXPECT_EQ(s.mode_writes, modeWrites) << "written once, to the same image";
+                EXPECT_EQ(s.window_bits, 2048u * kDvbRcsBytes[code]);
+                // The program divides by the window the decoder counts over: all bits wrong is 1.
+                EXPECT_DOUBLE_EQ(TDecoderClass::ErrorRate(s.window_bits, kDecoderDVB_RCS, code), 1.0);
+            }
+        }
+    }
+}
+
 TEST_P(DecoderClass, AnUnknownTypeTouchesNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenTracedBoard());
     for (const uint8_t type : {3, 255}) {
@@ -276,14 +403,12 @@
     EXPECT_EQ(d.ReadDECErrors(), 0xABCDEF * 4.0 / 65536.0);
 
     d.DecoderType = kDecoderDVB_RCS;
-    const struct {
-        uint8_t code;
-        double rate;
-    } cases[] = {{0, 0xABCDEF / (12 * 2048.0)}, {2, 0xABCDEF / (53 * 2048.0)}, {11, 0xABCDEF / (188 * 2048.0)},
-                 {12, 0xABCDEF * 4.0 / 65536.0}, {15, 0xABCDEF * 4.0 / 65536.0}};
-    for (const auto& c : cases) {
-        d.DVB_RCS.PacketSize = c.code;
-        EXPECT_DOUBLE_EQ(d.ReadDECErrors(), c.rate) << int{c.code};
+    // Every code of the mode word's four bits; those past the last packet size take the fixed window.
+    for (uint8_t code = 0; code < 16; ++code) {
+        d.DVB_RCS.PacketSize = code;
+        const double rate = code < std::size(kDvbRcsBytes) ? 0xABCDEF / (kDvbRcsBytes[code] * 2048.0)
+                                                           : 0xABCDEF * 4.0 / 65536.0;
+        EXPECT_DOUBLE_EQ(d.ReadDECErrors(), rate) << int{code};
     }
     EXPECT_EQ(d.PCount, 77u);
 
